Scripts can stop a looping sound effect with SE_STP0 and SE_STP1, but those cut it off in the middle of its sound, which is jarring for a bell or a ringing phone. Please add the script commands SE_END0 and SE_END1, which let the channel's loop play its current pass to the end and then fall silent. A game saved after the command must not start the loop again.

The script side has one way to end an effect: SE_STP0 and SE_STP1 are bound to StopChannel, which calls StopSoundEffect for its channel. That function stops the channel's AudioPlayer, and AudioPlayer::Stop ends playback at once, wherever the sound happens to be. This is right for a scene cut, but a looped bell is chopped in mid-ring. The player already has what a softer ending needs, because SetLoop(false) takes the loop away from a sound while it plays.

I therefore want an EndLoop helper on an EffectChannel, reached from scripts through a template per channel in the same way as StopChannel. It calls SetLoop(false) and leaves the player otherwise alone. A fade with AutoGain would be the other candidate, but SetSoundEffectVolume sets the gain of both channels' players, so a volume change during the fade would work against it, and a faded loop would keep streaming in silence. Ending at the pass boundary touches no gain, and the player finishes by itself. I leave SE_STP0 and SE_STP1 as they are, since existing scripts rely on an immediate stop.

Clearing the loop flag is not enough. The saved game takes its effect from GetLoopingSoundEffectName, so looping_name has to be emptied as well, or a load would bring back a loop that the script has ended. The same goes for held_name: a loop asked for during a skip waits there for StartHeldSoundEffects, and ending it before it has started should mean that it does not start. A channel without a player only has its two names cleared, and a one-shot effect that is playing simply runs on, because it was not looping anyway.

Take a loop of four seconds on channel 0, with the script acting 1.5 seconds into a pass. With SE_STP0 the sound breaks off at 1.5 seconds, both now and afterwards. SE_END0 is not among the commands bound here today; once it is, the same moment gives the remaining 2.5 seconds and then silence. One limit comes from streaming: the player keeps three buffers of a tenth of a second queued, so a call in the last moments of a pass probably comes after the decoder has begun the next one, and that pass is then played out too. I accept this and say so in the comment.

For the binding, four commands without arguments suit a small table like the one the play commands go through, with the results still combined into bound so that one refused declaration makes the function return false. A test should pin down that after SE_END0 the player is still playing with GetLoop false, that GetLoopingSoundEffectName(0) is null, that channel 1 keeps its loop, and that a held loop stays silent after the skip. The comment on RegisterSoundEffectFunctions in SoundEffect.h lists the bound commands and should gain the two names separately.

@@ -78,6 +78,21 @@
     StopSoundEffect(Channel);
 }
 
+// Lets the channel's loop play its current pass to the end, where a stop would cut it off. The
+// player decodes a little ahead: a call in the last moments of a pass can let one more through.
+// The names go at once, as with a stop: neither a save made during the last pass nor the end of
+// a skip may start the loop again. An effect that does not loop plays on unchanged.
+void EndLoop(EffectChannel& target) {
+    if (target.player != nullptr) target.player->SetLoop(false);
+    target.looping_name.Clear();
+    target.held_name.Clear();
+}
+
+template <int32_t Channel>
+void EndChannelLoop() {
+    EndLoop(channels[size_t(Channel)]);
+}
+
 }  // namespace
 
 void InitSoundEffects() {
@@ -180,8 +195,19 @@
     };
     bool bound = true;
     for (const Command& command : kPlayCommands) bound = engine.MapFunction(command.declaration, command.play) && bound;
-    bound = engine.MapFunction(u"void SE_STP0()", &StopChannel<0>) && bound;
-    return engine.MapFunction(u"void SE_STP1()", &StopChannel<1>) && bound;
+    struct EndCommand {
+        const char16_t* declaration;
+        void (*end)();
+    };
+    // SE_STP cuts the channel's effect off; SE_END lets its loop finish the pass.
+    static const EndCommand kEndCommands[] = {
+        {u"void SE_STP0()", &StopChannel<0>},
+        {u"void SE_STP1()", &StopChannel<1>},
+        {u"void SE_END0()", &EndChannelLoop<0>},
+        {u"void SE_END1()", &EndChannelLoop<1>},
+    };
+    for (const EndCommand& command : kEndCommands) bound = engine.MapFunction(command.declaration, command.end) && bound;
+    return bound;
 }
 
 qel::AudioPlayer* GetSoundEffectPlayer(int32_t channel) {
